When a database file is set aside together with its journals and one of the renames fails, the file ends up under its new name while a journal keeps the old one, so work the journal holds is parted from its file. Setting foreign journals aside, and putting an earlier database back in place of a refused one, can stop halfway in the same manner. When such a move fails, everything should go back under its old name as far as the disk allows. Names chosen for files set aside must also be free of leftover journals, and one copy that cannot be put back must not hold up the others.

The weak point is `renameWithJournals`. It calls `replaceFile` for the database file first and then, in a loop over `kJournalSuffixes`, for each journal that exists. `replaceFile` throws `DbError` when a rename fails and leaves its target unchanged, so a single rename is safe. The sequence is not: if the second or third call throws, the exception leaves the function with the earlier renames still in force.

Take `copy.mdb` with a `copy.mdb-journal` beside it, to be renamed to `kept.mdb`. If the journal's rename fails today, the folder holds `kept.mdb` and `copy.mdb-journal`. SQLite finds a journal by its file's name, so opening `kept.mdb` plays nothing back, and `copy.mdb-journal` waits for whatever is next called `copy.mdb`. The caller only learns that the move failed, and the file it asked about is no longer where it was. With the new code the first rename is undone, so the folder holds `copy.mdb` and `copy.mdb-journal` again and the same error reaches the caller.

`SetAsideForeignJournals` has the same shape in its own loop. Suppose `main.mdb-wal` and `main.mdb-shm` are both foreign and the second rename fails. Today the log is already under its `-foreign-journal-` name, the shared-memory file is still beside `main.mdb`, and `keptAs`, which recorded where the log went, is lost with the exception. I want this case to end with both journals back beside the database.

I therefore express a move as a list of renames and carry it out in one place. `journalRenames` lists the journals that exist with their new names, and `renameTogether` performs a list, undoing what was done when one fails. `renameWithJournals` puts the file itself at the head of that list, so the order of renames on a successful move stays file first, then journals. The foreign journals use the same two functions without the file.

For the list I use `MovedCopy`, which already pairs a `from` with a `to`. That also lets `MovedTo` produce `keptAs` from the very list that was carried out, so the reported names cannot drift from the real ones. A class that undoes its renames in a destructor would work too, but it would also act on exceptions other than `DbError`, where I have no promise about what `replaceFile` left behind. Catching `DbError` alone keeps the undo to the case whose state is known.

The undo can fail as well, since the disk has just refused a rename. `undoRenames` works from the last rename to the first and stops at the first one it cannot reverse, after logging it. Going on would be worse: if a journal cannot leave its new name, moving its file back would part the two. By stopping, that journal and everything renamed before it, the file included, stay together under the new name. The caller always receives the original error, because the undo handles its own and `throw;` then rethrows the outer one.

The choice of a free name matters to the same pairing. The loop in `asideName` only asks whether the `.mdb` file exists. If `kept-20250301-101500.mdb` is free but `kept-20250301-101500.mdb-wal` stands there, the name is handed out, and a file moved to it without a log of its own acquires a stranger's. The new `isNameTaken` also looks for the three journals, so the same situation gives `kept-20250301-101500-2.mdb`.

The foreign journals pick their name with a separate loop that has a different gap: it tests only `-wal` and `-journal`. If just `main-foreign-journal-20250301-101500.mdb-shm` is there, the name counts as free and a foreign `-shm` would be renamed over it. Calling `asideName` with the stem `main-foreign-journal` gives the same form of name, with the same numbering from 2, and covers every suffix. So the second loop can go, and no name changes unless a file or journal already stands in the way.

`PutBackDatabaseAsItWas` has a larger version of the problem. It sets the refused database aside under `main-refused` and then calls `takeNameOf` to give the earlier database that name. If `takeNameOf` throws, nothing is left under the database's name, and the path in `putBack.refused` disappears with the exception. Start-up calls this function on the program's own database file, so it would then be looking at a missing database instead of a refused one. I give the refused file its name back before the error goes on.

That return goes through `renameWithJournals`, because the refused file's journals went aside with it and must come back with it. It sits in `giveNameBack`, which logs a failure of its own and does not throw, so the reason the put-back failed is still the one reported. It runs only if something was set aside; where the database was missing to begin with, there is nothing to return. Since `replaceFile` leaves its target unchanged when it throws, the returning file does not land on top of the earlier database.

`PutCopiesBack` is itself the undo of a series of moves, and the restore code calls it with the copies it moved. Today the first copy that cannot be renamed ends the loop, so every copy moved before it also stays under its new name, although nothing may be wrong with those. I let the loop go through all of them, still the last moved first, log each failure, and throw the first one at the end. A caller still gets a `DbError` when any copy stays behind, as before.

To hold that first failure I use `std::exception_ptr`, not a copied `DbError`. `DbError` has at least one derived class, `FileWriteError`, and copying through the base would cut off its error number. `replaceFile` is documented to throw the plain kind, so this is probably only a precaution, but it costs one standard header and keeps the caught exception as it was.

All this covers failures the system reports, not a process killed between two renames. No order of separate renames closes that window, and I do not change the order. The successful path makes the same renames as now, and extra ones happen only after an error, so a fault test that makes a chosen rename fail should see further renames only after that point. It is worth checking that none of the existing fault tests expects the half-moved state.

A test should make the rename of a journal fail, for instance by putting a folder that is not empty where the journal's new name will be, or through whatever fault injection the disk tests have, and then expect the file and every journal under their old names with their old bytes. A second should fail `takeNameOf` after the refused file went aside and expect that file, with its journal, back under the database's name. A third should leave a lone `-shm` or `-wal` under a candidate name and expect the numbered name. For `PutCopiesBack`, two copies of which the last moved cannot return should end with the other one back in place and a `DbError` thrown.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <unistd.h>
 
@@ -80,13 +81,25 @@
     return !QFile::exists(path) || QFile::remove(path);
 }
 
+// Whether a file stands at `path`, or a journal that would be taken for the
+// journal of a file put there.
+bool isNameTaken(const QString& path) {
+    if (QFile::exists(path))
+        return true;
+    for (const char* suffix : kJournalSuffixes) {
+        if (QFile::exists(path + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
 // "<stem>-<date>-<time>.mdb" beside `path`, a number added while that name
-// is taken.
+// is taken, by a file or by a journal alone.
 QString asideName(const QString& path, const QString& stem) {
     const QDir folder = QFileInfo(path).absoluteDir();
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = folder.filePath(QStringLiteral("%1-%2.mdb").arg(stem, stamp));
-    for (int n = 2; QFile::exists(aside); ++n)
+    for (int n = 2; isNameTaken(aside); ++n)
         aside = folder.filePath(QStringLiteral("%1-%2-%3.mdb").arg(stem, stamp).arg(n));
     return aside;
 }
@@ -190,15 +203,52 @@
 
 namespace {
 
-// Renames a database file; a journal belongs to its file and goes along,
-// under the new name.
-void renameWithJournals(const QString& from, const QString& to) {
-    replaceFile(from, to);
+// The renames that make the journals beside `from` journals of `to`.
+QList<MovedCopy> journalRenames(const QString& from, const QString& to) {
+    QList<MovedCopy> renames;
     for (const char* suffix : kJournalSuffixes) {
         const QString journal = from + QLatin1String(suffix);
         if (QFile::exists(journal))
-            replaceFile(journal, to + QLatin1String(suffix));
-    }
+            renames.append(MovedCopy{journal, to + QLatin1String(suffix)});
+    }
+    return renames;
+}
+
+// Undoes the renames `done`, the last first.  Where one cannot be undone, it
+// and those made before it stay, so that they are together at least under
+// their new names; the log says so.
+void undoRenames(const QList<MovedCopy>& done) {
+    for (auto renamed = done.crbegin(); renamed != done.crend(); ++renamed) {
+        try {
+            replaceFile(renamed->to, renamed->from);
+        } catch (const DbError& error) {
+            LogFailure(QStringLiteral("\"%1\" could not be given its name \"%2\" back.")
+                           .arg(renamed->to, renamed->from),
+                       error);
+            return;
+        }
+    }
+}
+
+// Makes renames that belong together, in their order: where one fails, those
+// made before it are undone.  Throws the DbError of the one that failed.
+void renameTogether(const QList<MovedCopy>& renames) {
+    qsizetype done = 0;
+    try {
+        for (; done < renames.size(); ++done)
+            replaceFile(renames.at(done).from, renames.at(done).to);
+    } catch (const DbError&) {
+        undoRenames(renames.mid(0, done));
+        throw;
+    }
+}
+
+// Renames a database file; a journal belongs to its file and goes along,
+// under the new name, or the file keeps its old one too.
+void renameWithJournals(const QString& from, const QString& to) {
+    QList<MovedCopy> renames = journalRenames(from, to);
+    renames.prepend(MovedCopy{from, to});
+    renameTogether(renames);
 }
 
 } // namespace
@@ -225,22 +275,11 @@
     foreign.problem = ForeignJournalProblem(database, first);
     if (foreign.problem.isEmpty())
         return foreign;
-    const QFileInfo info(database);
-    const QDir folder = info.absoluteDir();
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString stem = info.completeBaseName() + QStringLiteral("-foreign-journal-") + stamp;
-    QString aside = folder.filePath(stem + QStringLiteral(".mdb"));
-    for (int n = 2; QFile::exists(aside + QStringLiteral("-wal")) ||
-                    QFile::exists(aside + QStringLiteral("-journal"));
-         ++n)
-        aside = folder.filePath(QStringLiteral("%1-%2.mdb").arg(stem).arg(n));
-    for (const char* suffix : kJournalSuffixes) {
-        const QString journal = database + QLatin1String(suffix);
-        if (!QFile::exists(journal))
-            continue;
-        replaceFile(journal, aside + QLatin1String(suffix));
-        foreign.keptAs << aside + QLatin1String(suffix);
-    }
+    const QString stem =
+        QFileInfo(database).completeBaseName() + QStringLiteral("-foreign-journal");
+    const QList<MovedCopy> renames = journalRenames(database, asideName(database, stem));
+    renameTogether(renames);
+    foreign.keptAs = MovedTo(renames);
     return foreign;
 }
 
@@ -251,6 +290,19 @@
     // A journal left by a main.mdb that is gone would be played back into it.
     removeJournalsOf(database);
     replaceFile(file, database);
+}
+
+// Gives `database`, set aside as `aside` for a file that then could not take
+// its name, that name back, with its journals.  Where this fails too, the log
+// says so: the failure to report is the one that came before.
+void giveNameBack(const QString& aside, const QString& database) {
+    try {
+        renameWithJournals(aside, database);
+    } catch (const DbError& error) {
+        LogFailure(QStringLiteral("\"%1\", set aside as \"%2\", could not be put back.")
+                       .arg(database, aside),
+                   error);
+    }
 }
 
 } // namespace
@@ -332,7 +384,14 @@
         return putBack;
     if (QFile::exists(database))
         putBack.refused = SetDatabaseAside(database, QStringLiteral("main-refused"));
-    takeNameOf(putBack.asItWas, database);
+    try {
+        takeNameOf(putBack.asItWas, database);
+    } catch (const DbError&) {
+        // A refused database is not to become a missing one.
+        if (!putBack.refused.isEmpty())
+            giveNameBack(putBack.refused, database);
+        throw;
+    }
     Log::write(
         QStringLiteral("\"%1\", the database as it was before a compaction, was put back "
                        "in place of \"%2\"%3.")
@@ -375,8 +434,21 @@
 }
 
 void PutCopiesBack(const QList<MovedCopy>& moved) {
-    for (auto copy = moved.rbegin(); copy != moved.rend(); ++copy)
-        renameWithJournals(copy->to, copy->from);
+    // One that cannot go back keeps no other from its old name.
+    std::exception_ptr firstFailure;
+    for (auto copy = moved.rbegin(); copy != moved.rend(); ++copy) {
+        try {
+            renameWithJournals(copy->to, copy->from);
+        } catch (const DbError& error) {
+            LogFailure(QStringLiteral("The copy \"%1\" could not be moved back to \"%2\".")
+                           .arg(copy->to, copy->from),
+                       error);
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 QString RestoreAdvice(const QString& database, const QString& lead, const QString& how) {
